The folder-tree window for adding dropped files always opens with the same small client area and cannot be resized. A user with a deep archive or long folder names has to scroll a narrow tree to find the target folder. Let the user drag the window larger, with the tree taking the extra room and the buttons staying at the right edge. It must not shrink below today's client area. While the program runs, it should reopen at the size it was last dragged to, cut where it would pass the screen's work area. A selected folder that is in view should stay in view during resizing.

The window in `Load` is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`. There is no sizing border in that style, so the user has no edge to drag. The client area is computed from 5100 by 3840 twips, and the four controls are created at literal positions inside it: the tree at 120, 120 with 3600 by 3600, and the buttons at left 3840.

That is tight for what the window does. The user has to find one folder among all the folders of an archive, and each level indents the text further. A few nested folders with ordinary names already need horizontal scrolling in a tree of 3600 twips, which is 240 pixels at 96 DPI. An archive with many folders needs vertical scrolling as well.

Making the designed size larger would be the smallest change, but it only picks another fixed number, and it would make the window bulky for the common small archive. Letting the user resize the window serves both cases, so I add `WS_THICKFRAME` to the style and leave the designed client area as the starting size.

The sizing border alone would be useless, because the controls keep the positions they were created with. If something stretches the present window to a client area of 7500 by 6000 twips, the tree stays 3600 by 3600 and the buttons stay at 3840, with empty space to the right and below. So the positions have to follow the client area, and that calls for a handler for `WM_SIZE`.

I put the geometry into one function, `LayOutControls`, which works from the window's `ScaleWidth` and `ScaleHeight`. The buttons stand one margin of 120 twips from the right edge, and the tree takes what is left. For the designed 5100 by 3840 this gives a button left of 5100 - 120 - 1140 = 3840, a tree width of 3840 - 240 = 3600 and a tree height of 3600, the same values as the literals today. For 7500 by 6000 it gives a button left of 6240 and a tree of 6000 by 5760. The button tops remain 120, 600 and 1080.

Since that function knows every position, the `Create` calls no longer need their own copies. I create the controls with empty rectangles and lay them out right after the last one exists. Keeping the literals too would leave two descriptions of the same layout that can drift apart.

`WM_SIZE` can arrive while the frame is being created, before any control exists. The window object is also reused each time the window opens, so a control may still hold a handle from the previous opening; whether the base class clears it would have to be checked. I therefore test `IsChild(Handle(), Btn_Add.Handle())`. It is false for a null handle, for a destroyed one and for a window that belongs elsewhere. `Btn_Add` is created last, so when the test succeeds the other three controls exist too.

A resizable window also needs a lower limit, or the buttons could slide over the tree. `WM_GETMINMAXINFO` sets the minimum tracking size to the frame that holds the designed client area. `DesignedFrame` computes that frame with `AdjustWindowRectEx` from the same style used for creation, so the limit and the default opening size agree. The border itself may be slightly thicker than today, which changes the outer size a little, but the client area stays 5100 by 3840 by default.

The window is destroyed after each use, so without memory the user would have to drag it out again for every drop. I keep the last frame size in a file-local variable for the life of the process. Writing it to the settings would touch stored data that other parts probably read, and that goes beyond the need. I record it on `WM_EXITSIZEMOVE`, not on every `WM_SIZE`, because `WM_SIZE` also reports sizes the program chose itself, such as the one at opening.

Reopening at a larger size raises a new problem: the window is placed 600 twips right of and below the main window's corner, and the buttons sit at its right edge. A wide window opened near the right side of the screen would hide exactly the buttons the user needs. I keep the position as it is and cut the remembered size to the room left in the monitor's work area, but never below the designed frame. Moving the window would be the alternative, but it would break the fixed relation to the main window that the present code establishes.

As an example, take a remembered width of 900 pixels and a work area ending at 1920. With the left edge at 1300 there are 620 pixels of room, so the window opens 620 wide. With the left edge at 1700 only 220 remain, which is less than the designed frame, so the designed width is used, and the window extends past the edge just as it does today. One consequence is that a window opened in a cut size and then merely moved is remembered in that cut size, since a move also ends with `WM_EXITSIZEMOVE`. I accept this, because it is the size the user last had in front of them.

Shrinking the tree can push the selected row below its lower edge, and the selected folder is what the user checks before pressing OK. Before the controls move, I look whether the selected row lies fully inside the tree's client area, and if it does I call `TreeView_EnsureVisible` afterwards. If the user has scrolled the selection away on purpose, the row is not in view and the resize leaves the scroll position to the control. The controls also pass over each other's old places as they move, so the whole window is redrawn once at the end.

The viewer calls `Show` and then `LoadArchiveTree`, and the tests also call the click handlers and `Unload` directly. None of those signatures changes, and the order inside `Load` stays the same: frame, controls, captions. Resizing does not touch `SelectedNodePath`, so a folder clicked before a drag is still the one that receives the files.

A test should load the window and check that the tree and buttons have today's positions at the default size. It should then enlarge the window with `SetBounds` and check that the tree grew and that the buttons kept their 120 twips from the right edge. Asking for a tiny size should leave the frame at the designed minimum. Finally, sending `WM_EXITSIZEMOVE` after an enlargement, then unloading and showing the window again, should bring back the larger size where the work area has room for it, and a size beyond the work area should come back cut.

@@ -1,6 +1,8 @@
 #include "viewer/frm_tree_view.h"
 
 #include <shellapi.h>
+
+#include <initializer_list>
 
 #include "common/program_context.h"
 #include "ui/file_name_check.h"
@@ -18,6 +20,20 @@
 
 constexpr int kNodeImage = 0;      // picture 1
 constexpr int kSelectedImage = 1;  // picture 2
+
+// The user may drag the window to another size.
+constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+
+// The designed client area, which is also the smallest one, and the layout in it. In twips.
+constexpr int kClientWidth = 5100;
+constexpr int kClientHeight = 3840;
+constexpr int kMargin = 120;
+constexpr int kButtonWidth = 1140;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonStep = 480;  // from the top of one button to the top of the next
+
+// The outer size in pixels the user last left the window with; zero until the user sizes or moves it.
+SIZE lastFrame{};
 
 // A small stock icon of the shell; the caller owns it.
 HICON StockIcon(SHSTOCKICONID id) {
@@ -38,6 +54,66 @@
   return images;
 }
 
+// The outer size in pixels of a window with the designed client area.
+SIZE DesignedFrame() {
+  RECT frame{0, 0, ui::TwipsToPixelsX(kClientWidth), ui::TwipsToPixelsY(kClientHeight)};
+  AdjustWindowRectEx(&frame, kFrameStyle, FALSE, WS_EX_DLGMODALFRAME);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The remembered extent cut to the room there is, but never below the designed one.
+LONG OpeningExtent(LONG remembered, LONG designed, LONG room) {
+  const LONG fitting = remembered < room ? remembered : room;
+  return fitting > designed ? fitting : designed;
+}
+
+// The rectangle in pixels the window opens with when its corner is at `left`, `top` (in twips).
+// The buttons are at the right edge: a remembered size must not carry them off the screen.
+RECT OpeningFrame(int left, int top) {
+  const POINT corner{ui::TwipsToPixelsX(left), ui::TwipsToPixelsY(top)};
+  SIZE size = DesignedFrame();
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    size.cx = OpeningExtent(lastFrame.cx, size.cx, monitor.rcWork.right - corner.x);
+    size.cy = OpeningExtent(lastFrame.cy, size.cy, monitor.rcWork.bottom - corner.y);
+  }
+  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Keeps the window's size for the next time it opens.
+void RememberFrame(HWND hwnd) {
+  RECT frame{};
+  if (GetWindowRect(hwnd, &frame)) lastFrame = {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Whether the node's whole row lies inside the tree's client area.
+bool InView(const ui::TreeView& tree, HTREEITEM node) {
+  RECT row{};
+  RECT area{};
+  if (!TreeView_GetItemRect(tree.Handle(), node, &row, FALSE)) return false;
+  GetClientRect(tree.Handle(), &area);
+  return row.top >= area.top && row.bottom <= area.bottom;
+}
+
+// Places the controls for the window's current client area: the buttons one below the other at the
+// right edge, the tree in the room left of them.
+void LayOutControls(const ui::Window& window, ui::TreeView& tree, std::initializer_list<ui::Button*> buttons) {
+  // A selected node that is in view stays in view; one the user scrolled away from is left there.
+  HTREEITEM selected = tree.Selected();
+  const bool keepInView = selected && InView(tree, selected);
+  const int buttonLeft = window.ScaleWidth() - kMargin - kButtonWidth;
+  tree.Move(kMargin, kMargin, buttonLeft - 2 * kMargin, window.ScaleHeight() - 2 * kMargin);
+  int top = kMargin;
+  for (ui::Button* button : buttons) {
+    button->Move(buttonLeft, top, kButtonWidth, kButtonHeight);
+    top += kButtonStep;
+  }
+  if (keepInView) TreeView_EnsureVisible(tree.Handle(), selected);
+  // The controls pass over each other's old places as they move: nothing copied on the way is kept.
+  RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The windows that take no input while this one is open.
 void EnableOthers(bool enabled) {
   if (HWND main = ui::mainWindow().Frame().Handle()) EnableWindow(main, enabled);
@@ -53,11 +129,10 @@
 
 void frmTreeView::Load() {
   if (IsLoaded()) return;
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  RECT frame{0, 0, ui::TwipsToPixelsX(5100), ui::TwipsToPixelsY(3840)};
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+  const DWORD style = kFrameStyle;
+  const ui::Window& main = ui::mainWindow().Frame();
+  const RECT frame = OpeningFrame(main.Left() + 600, main.Top() + 600);
   // Owned by the viewer, it stays above the window the files were dropped on.
-  const ui::Window& main = ui::mainWindow().Frame();
   HWND owner = frmlistviewer().Handle() ? frmlistviewer().Handle() : main.Handle();
   if (!CreateFrame(L"Tallowick.frmTreeView", L"ファイルの追加", style, WS_EX_DLGMODALFRAME, owner, nullptr,
                    main.Left() + 600, main.Top() + 600, ui::PixelsToTwipsX(frame.right - frame.left),
@@ -65,10 +140,12 @@
     return;
   }
   HWND hwnd = Handle();
-  TreeView1.Create(hwnd, kTreeView1, 120, 120, 3600, 3600);
-  Btn_OK.Create(hwnd, kBtnOK, 3840, 120, 1140, 375);
-  Btn_Cancel.Create(hwnd, kBtnCancel, 3840, 600, 1140, 375);
-  Btn_Add.Create(hwnd, kBtnAdd, 3840, 1080, 1140, 375);
+  // LayOutControls alone knows the places; the controls start without any.
+  TreeView1.Create(hwnd, kTreeView1, 0, 0, 0, 0);
+  Btn_OK.Create(hwnd, kBtnOK, 0, 0, 0, 0);
+  Btn_Cancel.Create(hwnd, kBtnCancel, 0, 0, 0, 0);
+  Btn_Add.Create(hwnd, kBtnAdd, 0, 0, 0, 0);
+  LayOutControls(*this, TreeView1, {&Btn_OK, &Btn_Cancel, &Btn_Add});
   Btn_OK.SetCaption(L"OK");
   Btn_Cancel.SetCaption(L"Cancel");
   Btn_Add.SetCaption(L"ADD");
@@ -267,6 +344,23 @@
       }
       break;
     }
+    case WM_SIZE:
+      // It may come while the frame is being created, before this window has its controls (Load lays
+      // them out then). The last one created stands for all of them.
+      if (wParam != SIZE_MINIMIZED && IsChild(Handle(), Btn_Add.Handle())) {
+        LayOutControls(*this, TreeView1, {&Btn_OK, &Btn_Cancel, &Btn_Add});
+      }
+      break;
+    case WM_GETMINMAXINFO: {
+      // Smaller than designed, the buttons would slide over the tree.
+      const SIZE least = DesignedFrame();
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+      return 0;
+    }
+    case WM_EXITSIZEMOVE:
+      // The user's own sizing only: WM_SIZE also tells of the size the window was opened with.
+      RememberFrame(Handle());
+      break;
     case WM_CLOSE:
       // The close box and Alt+F4 wait for the add's outcome like the buttons.
       if (!adding_) ui::Guarded(Handle(), [this] { Unload(); });
